CarriedText reads much of a document more than once when the declared encoding cannot carry some character. The stretch before the first such character is searched again piece by piece, attribute values are looked up in every start tag, and the text between the places found is searched once more. Long documents with few such characters pay for this whenever they are prepared for writing. The search for these characters should cost about one pass over the text. The spelled text and the reported offset should stay as they are, except that a place the parser reports repeatedly should be written once.

CarriedText starts with Carries(target, xml), which searches the text up to its first uncarried character and then throws away the offset, keeping only a yes or no. TReferencePlaces therefore starts from nothing. Its Add calls Carries again on each piece of text and each attribute value it is given, including those that lie wholly before the character already found. The asItStands lambda then runs UncarriedAt over the stretches between the places. A long document whose only uncarried character is near its end can be searched almost three times.

The start tags add their own cost. OnStartElement looks for an equals sign, an opening quote and a closing quote for each attribute, whatever the value holds. Documents like these probably have far more attributes than uncarried characters, so most of that work only leads to an Add that returns at once. Both the document file code and the converter tool call CarriedText on whole documents, so the cost grows with document size.

All of these searches ask where the next uncarried character is. I keep that answer in one member, FNext, which starts at the offset CarriedText has already found. A piece or a tag that ends at or before FNext has nothing to do, and a comparison settles it. FNext moves only when a place has been taken, or when it has fallen behind the place being handled. Each search begins at or after the end of the previous place, so from the first character on, the searches add up to at most one pass.

The same cursor gives the Uncarried offset. After a place is taken, the search resumes at its end. If FNext is still before the start of the next place, the character it marks was passed over by every place, so no reference may stand there. The smallest such offset is what CarriedText must report. When the parse ends well, a character still waiting in FNext lies after the last place and counts in the same way. std::min covers both cases, because npos is the largest value. If the parse fails, the offset goes back to npos, which matches the present wellFormed condition.

I considered keeping the per-piece Carries calls and only skipping pieces before the first uncarried offset. That is smaller, but it helps only the prefix, and the lambda would still search the gaps afterwards. I also considered writing the output directly from the handlers, without a vector of ranges. That fails on pieces that must be joined: a UTF-8 sequence can run across a cut, so a place cannot be spelled until the next piece is known. The ranges stay, and the output loop becomes plain copying plus AppendCarried.

The cut sequence is the case that needs the most care. Take the characters Ã and § written in Windows-1252 under a UTF-8 declaration: together their bytes form one valid sequence, but separately neither is carried. Suppose the parser cuts between them and an uncarried character follows later in the second piece. Today the first piece fails Carries, is added, and the second piece joins it. With FNext, the first piece is skipped, because in the whole text the pair is carried. If the second piece were then added from its own start, § would become a reference while Ã stayed raw. That is why a range now starts at FNext and not at the start of the piece.

The opposite order also works. If the first piece holds an uncarried character and ends in Ã, its range runs to the cut and the search resumes at §. Seen from there, § is uncarried, so FNext equals the end of the last range, and the second piece extends that range. AppendCarried then receives both characters together, as it does now. A range that ends before markup is never joined by mistake, because markup begins with an ASCII character, which is always carried.

As a first example, take `<a n="x">olá</a>` with no declaration and the default reading. The á starts at byte 11 and the text piece covers bytes 9 to 13. Today x is looked up and checked, the piece is added as the range 9 to 13, and the nine bytes before it are searched again. With the cursor, FNext is 11 and the tag ends at 9, so its attribute loop never starts. The range is 11 to 13, AppendCarried receives only á, and the output is the same, because "ol" is copied unchanged either way.

As a second example, take `<!--é--><a>é</a>` under the same conditions. The first é is at byte 4, inside the comment, and the second is at byte 12. Today the gap search over bytes 0 to 12 finds offset 4, and the range is 12 to 14. With the cursor, FNext begins at 4. When the piece starting at 12 arrives, 4 is recorded as Uncarried, and the search from 12 finds the second é at once. The range and the offset are both the same as today.

One result does differ. Today, if the parser reports the same place twice and it holds an uncarried character, Add stores it twice. In the output loop the second copy starts before `at`, so the length passed to substr wraps around and the rest of the text is copied too early. This can probably happen when the expansion of an entity with a non-ASCII name arrives in several pieces. With the cursor, FNext is already past the place the second time, so it is written once. I do not change how such a name itself is spelled, because that is a separate question.

The loop in OnStartElement keeps its `at < end` bound and also stops once FNext reaches the end of the tag. An uncarried character in the tag's own name does not stop it early. The loop goes on, and the first value found afterwards records that character as passed over. In the member list, FNext goes between FTarget and FSafeParser, so that the initializer order matches the declaration order.

Tests should pin down results, since speed is not visible there. Useful cases are a late uncarried character after many carried attributes, one in a comment before one in text, one only after the last place, and one in a tag name followed by an attribute value that needs a reference. A long run of Ã§ pairs with a lone é at the end, long enough for the parser to cut it, would guard the start of a range. A text that is not well formed should still report npos.

@@ -13,14 +13,27 @@
 
 using TRange = std::pair<std::size_t, std::size_t>;
 
-// The places of a text where a character reference may stand and a character is not carried:
-// pieces of raw text outside CDATA sections, and raw attribute values, in text order. The
-// parse stops where the text stops being well formed.
+// The characters of a text that its target does not carry.
+struct TFindings {
+  // Those where a reference may stand: each range begins at one and runs to the end of its
+  // piece of text or attribute value. In text order.
+  std::vector<TRange> Places;
+  // The first where no reference may stand; npos when there is none, and in a text that is not
+  // well formed.
+  std::size_t Uncarried = std::string_view::npos;
+};
+
+// Finds the places of a text where a character reference may stand and a character is not
+// carried: in raw text outside CDATA sections, and in raw attribute values. The parse stops
+// where the text stops being well formed. The search for such characters runs ahead of the
+// parse, once over the text: what ends before the next of them is passed over unread.
 class TReferencePlaces {
  public:
-  TReferencePlaces(std::string_view xml, TXmlTarget target)
+  // next: the offset of the first character of xml that target does not carry.
+  TReferencePlaces(std::string_view xml, TXmlTarget target, std::size_t next)
       : FXml(xml),
         FTarget(target),
+        FNext(next),
         FSafeParser(this, [](std::string_view) {}),
         FParser(FSafeParser.Get()) {
     XML_SetStartElementHandler(FParser, OnStartElement);
@@ -30,10 +43,12 @@
   TReferencePlaces(const TReferencePlaces&) = delete;
   TReferencePlaces& operator=(const TReferencePlaces&) = delete;
 
-  // The places, and whether the whole text is well formed.
-  std::pair<std::vector<TRange>, bool> Find() {
+  TFindings Find() {
     const bool wellFormed = FSafeParser.Parse(FXml);
-    return {std::move(FRanges), wellFormed};
+    // A character still ahead lies after the last place.
+    FFindings.Uncarried =
+        wellFormed ? std::min(FFindings.Uncarried, FNext) : std::string_view::npos;
+    return std::move(FFindings);
   }
 
  private:
@@ -44,17 +59,29 @@
   std::size_t EventStart() const { return FSafeParser.EventStart(); }
   std::size_t EventEnd() const { return FSafeParser.EventEnd(); }
 
-  // A piece that continues the one before (expat cuts text where its input is cut) joins it:
-  // a UTF-8 sequence may run across the cut.
+  void SeekFrom(std::size_t at) {
+    const std::size_t found = UncarriedAt(FTarget, FXml.substr(at));
+    FNext = found == std::string_view::npos ? found : at + found;
+  }
+
+  // Expat cuts text where its input is cut, and a UTF-8 sequence may run across the cut. So a
+  // range begins at the uncarried character, not at its piece, which may begin inside a
+  // sequence that is carried; and a sequence cut at the end of a range joins its rest to it.
   void Add(std::size_t first, std::size_t last) {
-    if (first >= last || last > FXml.size() || Carries(FTarget, FXml.substr(first, last - first))) {
-      return;
+    if (first >= last || last > FXml.size() || FNext >= last) return;
+    if (FNext < first) {
+      // No place held it: no reference may stand there.
+      FFindings.Uncarried = std::min(FFindings.Uncarried, FNext);
+      SeekFrom(first);
+      if (FNext >= last) return;
     }
-    if (!FRanges.empty() && FRanges.back().second == first) {
-      FRanges.back().second = last;
+    auto& places = FFindings.Places;
+    if (!places.empty() && places.back().second == FNext) {
+      places.back().second = last;
     } else {
-      FRanges.emplace_back(first, last);
+      places.emplace_back(FNext, last);
     }
+    SeekFrom(last);
   }
 
   // The start tag was checked well formed: no name holds '=' or a quote, and a value ends at
@@ -65,7 +92,8 @@
     // An element written in an entity's text is not where the event is.
     if (start >= places.FXml.size() || places.FXml[start] != '<') return;
     const std::size_t end = std::min(places.EventEnd(), places.FXml.size());
-    for (std::size_t at = start; at < end;) {
+    // The values are looked up only while an uncarried character lies ahead in the tag.
+    for (std::size_t at = start; at < end && places.FNext < end;) {
       const std::size_t equals = places.FXml.find('=', at);
       if (equals >= end) break;
       const std::size_t open = places.FXml.find_first_of("\"'", equals);
@@ -86,9 +114,11 @@
 
   std::string_view FXml;
   TXmlTarget FTarget;
+  // The first uncarried character not yet in a place nor passed over; npos when none is left.
+  std::size_t FNext;
   TXmlSafeParser FSafeParser;
   XML_Parser FParser;  // FSafeParser's
-  std::vector<TRange> FRanges;
+  TFindings FFindings;
   bool FInCData = false;
 };
 
@@ -97,26 +127,19 @@
 TCarriedText CarriedText(std::string_view xml, TTextReading reading) {
   const TXmlTarget target = TargetOf(DeclaredEncoding(xml).Encoding, reading);
   TCarriedText result;
-  if (Carries(target, xml)) return result;
+  const std::size_t next = UncarriedAt(target, xml);
+  if (next == std::string_view::npos) return result;
   std::string& out = result.Spelled.emplace();
   out.reserve(xml.size() + xml.size() / 16);
   std::size_t at = 0;
-  auto [places, wellFormed] = TReferencePlaces(xml, target).Find();
-  const auto asItStands = [&, wellFormed = wellFormed](std::size_t last) {
-    const std::string_view part = xml.substr(at, last - at);
-    if (wellFormed && result.Uncarried == std::string::npos) {
-      if (const std::size_t uncarried = UncarriedAt(target, part); uncarried != std::string::npos) {
-        result.Uncarried = at + uncarried;
-      }
-    }
-    out += part;
-  };
-  for (const auto& [first, last] : places) {
-    asItStands(first);
+  const TFindings findings = TReferencePlaces(xml, target, next).Find();
+  result.Uncarried = findings.Uncarried;
+  for (const auto& [first, last] : findings.Places) {
+    out += xml.substr(at, first - at);
     AppendCarried(out, xml.substr(first, last - first), target);
     at = last;
   }
-  asItStands(xml.size());
+  out += xml.substr(at);
   return result;
 }
 
